Most accessors of CSEResultsImpl are produced by macros. The record getters hide their return statements inside one, and the page text and number accessors have no definition of their own, so a search for CSEResultsImpl::GetPhase finds nothing and a debugger cannot step through it usefully. The record macro also lets a numeric record field be wired to a text getter without a compile error. I want each of these accessors to be an ordinary function definition, with such a type mismatch refused by the compiler and the page title's setter and getter kept together with the other page texts. Results must stay as they are for callers.

Most accessors of CSEResultsImpl fall into three groups, and each group is built by its own macro. VX_RECORD_FIELD is the body of the getters that take a record index. VX_TEXT_FIELD and VX_INT_FIELD go further and generate complete setter and getter pairs from three arguments. All three produce correct results today, so this is a rewrite of how the accessors are expressed and not a repair of what they return.

VX_RECORD_FIELD is the hardest to read. It declares a local r, returns E_INVALIDARG when RecordAt gives null, assigns to a variable called out and then returns S_OK, without its closing semicolon. A reader of GetURL sees one macro call and no return statement. The macro also depends on the surrounding function naming its parameters index and out, and nothing at the call says so.

The two other macros hide the function names instead. The text CSEResultsImpl::GetPhase does not occur anywhere, because the definition is spelled CSEResultsImpl::Get and Get is a macro parameter. Searching for the qualified name therefore leads nowhere. A debugger places the whole setter and getter pair on the single line of the invocation, which makes a breakpoint in only one of them awkward.

There is also a typing weakness in VX_RECORD_FIELD. It performs a bare assignment, out = r->field, and vxstring has an assignment operator that takes a char. A LONG converts implicitly to char, so a text getter that names a numeric field by mistake still compiles. The record has both lastModified, a text, and lastModifiedTime, a LONG, and the getters GetLastModified and GetLastModifiedTime differ by one word, so the slip is easy to make.

To put values on it, suppose GetLastModified named lastModifiedTime and the record held 1065. The assignment would narrow 1065 to the char value 41 and the caller would receive the one-character text ")" together with S_OK. The present getters name the right fields, so no caller gets this today. Still, the compiler should be the one to catch it, not a reader comparing two similar names.

My replacement for the record macro is a file-local function template, CopyRecordField, which takes the record pointer, a pointer to member and the output. The same template parameter T appears in the pointer to member and in the output reference, and both must deduce to the same type. Pairing &Record::lastModifiedTime with a vxstring output then fails to compile, while the correct LONG getter and the text getters all use the one template.

The template lives in the unnamed namespace, next to OrEmpty, so the class declaration does not need to change. That works because Record is a public nested type of CSEResultsImpl. RecordAt is private, and for that reason the member functions call it themselves and pass the resulting pointer on. The helper never needs access to the container of records.

For the page fields I add three small helpers. StoreText applies OrEmpty and assigns, StoreInt assigns an int, and ReadField copies a stored value to the output. I considered writing out every body in full instead, but that means twenty-two functions that each repeat an assignment and a return. With the helpers, each definition fits on one line, carries its real name and shows which member it touches.

Another possibility is to keep the macros and only rename their parameters or add comments. That would leave the hidden names and the loose assignment in place, which are the two actual problems. A table of pointers to members driven by an enumeration would also remove the repetition, but these functions are virtual members with fixed signatures, so every one of them needs a definition anyway.

The page title belongs with this work. SetTitle is written by hand between the text macro group and the int macro group, while the getter for the page title sits much earlier, just before CanGetNextPage. It follows exactly the same rule as the publisher or the authors: null is stored as "", and the getter copies the member. I bring the pair into the text group. Moving a member function definition within the source does not change its declaration or the order of the virtual functions.

The behaviour at the edges has to survive exactly. For a container with one record, GetURL(1, out) currently gets null from RecordAt, returns E_INVALIDARG and leaves out alone. CopyRecordField makes the same null test before it assigns, so the code and the untouched output are the same. For index 0 with a record whose url is "a", both forms assign "a" and return S_OK.

The setters keep their results as well. SetPublisher(nullptr) passes through OrEmpty in both forms, so GetPublisher then yields "" and S_OK. SetPhase(-3) stores -3 and GetPhase returns -3, because neither the macro nor StoreInt checks a range. Callers such as the handler tests use both GetTitle overloads, the page title and the record title, and these remain distinct because their signatures do not change.

Some comments have to follow the code. The one that says each getter expands the macro above, and the one that says the same macro handles the LONG field, would both become false. I replace the first with a statement about the out-of-range case and drop the second, since the template signature already says that the field type and the output type agree. The note that two of the getters belong only to this class and not to ISEResults stays where it is.

A test for this should mainly pin down the wiring, since a wrong member name is the one mistake a rewrite like this can introduce. I would give a record distinct values in every field and read each one back, then set the six page texts and the five numbers to distinct values and read those back too. Null passed to each text setter should give "", and an index equal to the record count should give E_INVALIDARG with a prefilled output unchanged. The type mismatch needs no runtime test, because it no longer compiles.

@@ -8,6 +8,34 @@
 
 // Turns a null text into "" so the vxstring assignments never receive null.
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// Copies one field of `record` into `out`, or answers E_INVALIDARG leaving `out` alone when
+// `record` is null. The field and `out` must have the same type; nothing is converted.
+template <class T>
+HRESULT CopyRecordField(const CSEResultsImpl::Record* record, T CSEResultsImpl::Record::*field, T& out) {
+  if (record == nullptr) return E_INVALIDARG;
+  out = record->*field;
+  return S_OK;
+}
+
+// Stores a text header field; null is stored as "".
+HRESULT StoreText(vxstring& field, const char* text) {
+  field = OrEmpty(text);
+  return S_OK;
+}
+
+// Stores an int header field as given, with no range check.
+HRESULT StoreInt(int& field, int value) {
+  field = value;
+  return S_OK;
+}
+
+// Copies a header field into `out` as it is stored.
+template <class T>
+HRESULT ReadField(const T& field, T& out) {
+  out = field;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -85,30 +113,42 @@
   return S_OK;
 }
 
-// Copies one field of the record at `index` into `out`, or answers
-// E_INVALIDARG leaving `out` alone.
-#define VX_RECORD_FIELD(field)              \
-  const Record* r = RecordAt(index);        \
-  if (r == nullptr) return E_INVALIDARG;    \
-  out = r->field;                           \
-  return S_OK
-
-// Each getter expands the macro above. An out-of-range index returns before `out` is written.
-HRESULT CSEResultsImpl::GetURL(unsigned int index, vxstring& out) { VX_RECORD_FIELD(url); }
-HRESULT CSEResultsImpl::GetAltURL(unsigned int index, vxstring& out) { VX_RECORD_FIELD(altUrl); }
-HRESULT CSEResultsImpl::GetAbstractUrlByIndex(unsigned int index, vxstring& out) { VX_RECORD_FIELD(abstractUrl); }
-HRESULT CSEResultsImpl::GetPubUrlByIndex(unsigned int index, vxstring& out) { VX_RECORD_FIELD(pubUrl); }
-HRESULT CSEResultsImpl::GetTitle(unsigned int index, vxstring& out) { VX_RECORD_FIELD(title); }
-HRESULT CSEResultsImpl::GetSummary(unsigned int index, vxstring& out) { VX_RECORD_FIELD(summary); }
-// The same macro also handles the LONG field, because it only assigns `r->field` to `out`.
-HRESULT CSEResultsImpl::GetLastModifiedTime(unsigned int index, LONG& out) { VX_RECORD_FIELD(lastModifiedTime); }
-HRESULT CSEResultsImpl::GetSessionUrl(unsigned int index, vxstring& out) { VX_RECORD_FIELD(sessionUrl); }
-HRESULT CSEResultsImpl::GetSessionOpts(unsigned int index, vxstring& out) { VX_RECORD_FIELD(sessionOpts); }
+// The record getters. For an out-of-range index RecordAt gives null, and CopyRecordField returns
+// before `out` is written.
+HRESULT CSEResultsImpl::GetURL(unsigned int index, vxstring& out) {
+  return CopyRecordField(RecordAt(index), &Record::url, out);
+}
+HRESULT CSEResultsImpl::GetAltURL(unsigned int index, vxstring& out) {
+  return CopyRecordField(RecordAt(index), &Record::altUrl, out);
+}
+HRESULT CSEResultsImpl::GetAbstractUrlByIndex(unsigned int index, vxstring& out) {
+  return CopyRecordField(RecordAt(index), &Record::abstractUrl, out);
+}
+HRESULT CSEResultsImpl::GetPubUrlByIndex(unsigned int index, vxstring& out) {
+  return CopyRecordField(RecordAt(index), &Record::pubUrl, out);
+}
+HRESULT CSEResultsImpl::GetTitle(unsigned int index, vxstring& out) {
+  return CopyRecordField(RecordAt(index), &Record::title, out);
+}
+HRESULT CSEResultsImpl::GetSummary(unsigned int index, vxstring& out) {
+  return CopyRecordField(RecordAt(index), &Record::summary, out);
+}
+HRESULT CSEResultsImpl::GetLastModifiedTime(unsigned int index, LONG& out) {
+  return CopyRecordField(RecordAt(index), &Record::lastModifiedTime, out);
+}
+HRESULT CSEResultsImpl::GetSessionUrl(unsigned int index, vxstring& out) {
+  return CopyRecordField(RecordAt(index), &Record::sessionUrl, out);
+}
+HRESULT CSEResultsImpl::GetSessionOpts(unsigned int index, vxstring& out) {
+  return CopyRecordField(RecordAt(index), &Record::sessionOpts, out);
+}
 // These two getters are not part of ISEResults, only of this class.
-HRESULT CSEResultsImpl::GetLastModified(unsigned int index, vxstring& out) { VX_RECORD_FIELD(lastModified); }
-HRESULT CSEResultsImpl::GetLocalPath(unsigned int index, vxstring& out) { VX_RECORD_FIELD(localPath); }
-
-#undef VX_RECORD_FIELD
+HRESULT CSEResultsImpl::GetLastModified(unsigned int index, vxstring& out) {
+  return CopyRecordField(RecordAt(index), &Record::lastModified, out);
+}
+HRESULT CSEResultsImpl::GetLocalPath(unsigned int index, vxstring& out) {
+  return CopyRecordField(RecordAt(index), &Record::localPath, out);
+}
 
 HRESULT CSEResultsImpl::GetExtendedDataByIndex(unsigned int index, SEExtendedData** data) {
   if (data == nullptr) return E_INVALIDARG;
@@ -126,11 +166,6 @@
     return E_OUTOFMEMORY;
   }
   *data = copy;
-  return S_OK;
-}
-
-HRESULT CSEResultsImpl::GetTitle(vxstring& title) {
-  title = m_title;
   return S_OK;
 }
 
@@ -197,46 +232,32 @@
   return S_OK;
 }
 
-// Defines one setter and getter pair for a text header field. The setter stores "" for null, so
-// the getter never sees a null.
-#define VX_TEXT_FIELD(Set, Get, member)        \
-  HRESULT CSEResultsImpl::Set(const char* v) { \
-    member = OrEmpty(v);                       \
-    return S_OK;                               \
-  }                                            \
-  HRESULT CSEResultsImpl::Get(vxstring& v) {   \
-    v = member;                                \
-    return S_OK;                               \
-  }
-VX_TEXT_FIELD(SetPublisher, GetPublisher, m_publisher)
-VX_TEXT_FIELD(SetAuthors, GetAuthors, m_authors)
-VX_TEXT_FIELD(SetPubUrl, GetPubUrl, m_pubUrl)
-VX_TEXT_FIELD(SetAbstractUrl, GetAbstractUrl, m_abstractUrl)
-VX_TEXT_FIELD(SetHostUrl, GetHostUrl, m_hostUrl)
-#undef VX_TEXT_FIELD
-
-HRESULT CSEResultsImpl::SetTitle(const char* title) {
-  m_title = OrEmpty(title);
-  return S_OK;
-}
-
-// Defines one setter and getter pair for an int header field, stored and returned as given with no
-// range check.
-#define VX_INT_FIELD(Set, Get, member)     \
-  HRESULT CSEResultsImpl::Set(int v) {     \
-    member = v;                            \
-    return S_OK;                           \
-  }                                        \
-  HRESULT CSEResultsImpl::Get(int& v) {    \
-    v = member;                            \
-    return S_OK;                           \
-  }
-VX_INT_FIELD(SetPhase, GetPhase, m_phase)
-VX_INT_FIELD(SetMaxSize, GetMaxSize, m_maxSize)
-VX_INT_FIELD(SetExpectedSize, GetExpectedSize, m_expectedSize)
-VX_INT_FIELD(SetLoadDoc, GetLoadDoc, m_loadDoc)
-VX_INT_FIELD(SetNeedForMultiThreading, GetNeedForMultiThreading, m_needForMultiThreading)
-#undef VX_INT_FIELD
+// The texts that describe the page, one setter and getter pair each. The setters store "" for
+// null, so the getters never see a null.
+HRESULT CSEResultsImpl::SetTitle(const char* title) { return StoreText(m_title, title); }
+HRESULT CSEResultsImpl::GetTitle(vxstring& title) { return ReadField(m_title, title); }
+HRESULT CSEResultsImpl::SetPublisher(const char* publisher) { return StoreText(m_publisher, publisher); }
+HRESULT CSEResultsImpl::GetPublisher(vxstring& publisher) { return ReadField(m_publisher, publisher); }
+HRESULT CSEResultsImpl::SetAuthors(const char* authors) { return StoreText(m_authors, authors); }
+HRESULT CSEResultsImpl::GetAuthors(vxstring& authors) { return ReadField(m_authors, authors); }
+HRESULT CSEResultsImpl::SetPubUrl(const char* url) { return StoreText(m_pubUrl, url); }
+HRESULT CSEResultsImpl::GetPubUrl(vxstring& url) { return ReadField(m_pubUrl, url); }
+HRESULT CSEResultsImpl::SetAbstractUrl(const char* url) { return StoreText(m_abstractUrl, url); }
+HRESULT CSEResultsImpl::GetAbstractUrl(vxstring& url) { return ReadField(m_abstractUrl, url); }
+HRESULT CSEResultsImpl::SetHostUrl(const char* url) { return StoreText(m_hostUrl, url); }
+HRESULT CSEResultsImpl::GetHostUrl(vxstring& url) { return ReadField(m_hostUrl, url); }
+
+// The int header fields, stored and returned as given with no range check.
+HRESULT CSEResultsImpl::SetPhase(int phase) { return StoreInt(m_phase, phase); }
+HRESULT CSEResultsImpl::GetPhase(int& phase) { return ReadField(m_phase, phase); }
+HRESULT CSEResultsImpl::SetMaxSize(int size) { return StoreInt(m_maxSize, size); }
+HRESULT CSEResultsImpl::GetMaxSize(int& size) { return ReadField(m_maxSize, size); }
+HRESULT CSEResultsImpl::SetExpectedSize(int size) { return StoreInt(m_expectedSize, size); }
+HRESULT CSEResultsImpl::GetExpectedSize(int& size) { return ReadField(m_expectedSize, size); }
+HRESULT CSEResultsImpl::SetLoadDoc(int loadDoc) { return StoreInt(m_loadDoc, loadDoc); }
+HRESULT CSEResultsImpl::GetLoadDoc(int& loadDoc) { return ReadField(m_loadDoc, loadDoc); }
+HRESULT CSEResultsImpl::SetNeedForMultiThreading(int need) { return StoreInt(m_needForMultiThreading, need); }
+HRESULT CSEResultsImpl::GetNeedForMultiThreading(int& need) { return ReadField(m_needForMultiThreading, need); }
 
 HRESULT CSEResultsImpl::Reverse() {
   // Reverses in place; zero or one record is a no-op.
